The fixed-width layout checks try each helper at only a few hand-picked widths. Zero width is never tried for Centraliza, PadL, PadR, TamFixoR or Ajusta, no layout row holds an accented byte, and none can hold a zero byte. These helpers place the columns of printer lines, so a slip at one width shifts a printed line. Please cover them, Right, TamFixo and Replicate across a continuous range of widths, from negative to wider than the longest sample, with accented and control bytes among the samples. Failure messages should stay readable for such bytes. Keep the existing checks.

The layout table drives every helper through one loop, and each row is a text, a width and the expected result. That is a good format for showing what each helper is for, but it samples very few widths. Centraliza is tried at 8, 3 and -1, PadL at 8 and -4, PadR at 10, 3 and -1, and TamFixoR at 8, 4 and -1.

The most obvious hole is width zero. TamFixo, Right and Replicate each have a row for it, while Centraliza, PadL, PadR, TamFixoR and Ajusta do not. Zero is exactly where the two families of helpers part: the padding ones return the text whole and the cutting ones return nothing. A PadL that wrongly returned empty text for width 0 would still pass the three PadL rows, because their widths are 8, 8 and -4.

The second hole is the content of the texts. All the texts in the table are plain ASCII. The helpers work on Windows-1252 text with one byte per column, so an accented letter has to count as one column like any other. Nothing in the table would notice a helper that treated bytes above 0x7F specially when measuring or cutting.

The third hole comes from the type of the table's text field. It is a const char*, so a text with a zero byte ends early when it becomes a string_view. Printer commands can contain zero bytes, so such a text is a realistic input, and the table cannot express it. Changing the field to std::string would allow it, but every row would then build a std::string for the sake of one or two cases.

I first consider simply adding many more rows. That closes the zero-width hole cheaply and keeps the expected values literal, which is worth having. It does not scale to a continuous range of widths, though, since six texts over seventeen widths already make 102 combinations per helper. So I do both: a few literal rows for the cases a reader should see spelled out, and loops over a range of widths for the rest.

The literal rows cover zero width for the five helpers that lack it, and they add an accented text for Centraliza, PadR, TamFixo, TamFixoR and Right. They also add widths equal to the length for PadL, TamFixo, Right and Ajusta. I write the accented bytes as hex escapes, because the table holds plain literals and the expected text must have the same bytes. In "Cart\xe3o" the letter after the escape is not a hex digit, so the escape ends where it should.

For the range I need expected values that do not come from the helpers themselves. The padding family has one simple rule. The number of fill characters is the larger of the column count and the text length, minus the text length, and the text itself always appears whole. PadL puts the fill on the left, PadR on the right, Ajusta puts zeros on the left, and Centraliza splits the blanks with the odd one on the right. The expected results are built with std::string alone, so the loops never compare one helper with another.

The cutting family has a different rule, so it gets its own test. The number of characters kept is the smaller of the column count and the text length, and the remaining columns are the fill. TamFixo and TamFixoR both keep the leading characters and differ only in the side of the blanks, whereas Right keeps the tail and adds no blanks. Writing the three expectations next to each other makes that distinction explicit. It is the one most easily confused, since TamFixoR aligns to the right and yet cuts like TamFixo.

Take "12,50", which has five characters. At width 8 the fill is 3, so PadL must give "   12,50" and Centraliza must give " 12,50  ", with one blank before and two after. At width 3 the padding family returns "12,50" unchanged. TamFixo and TamFixoR both give "12,", and Right gives ",50". The present table checks PadL and TamFixoR with this text at width 8 and nowhere else.

As a second example, take the three bytes 0x1B, 0x21, 0x00. In a table row they would shrink to two characters before any helper saw them. Held in a std::string of explicit length they stay three, so at width 5 TamFixo must return the three bytes followed by two blanks. At width 2 it must return the first two bytes. A helper that went through a C string internally would lose the zero byte and fail here.

The range runs from -2 to 14. The longest sample, "0001234567", has ten characters, so every sample is met below, at and above its own length, and the empty one is met at zero and on both sides of it. Negative widths are mapped to zero columns before any arithmetic. This matters because the sizes are unsigned, and a negative width converted directly would become enormous. The fill is computed by taking the maximum or minimum first, so the subtraction cannot wrap around.

Replicate does not fit either family, since its number is a count and not a width. The loop there appends one unit to the expected text for each positive count and leaves it empty before that. For the one-character sample it also calls the char overload with the same count, which ties the two overloads together at every count. The existing checks of the char overload at 4 and -4 stay as they are.

The failure message needs attention too. The present loop streams the text raw between quotes, so a row with an accented byte would put a byte that is invalid UTF-8 into the log, and an escape byte would go straight to the terminal. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so I build the message through it in one small function and use it in the table loop as well. For plain texts the message keeps its form, for example Centraliza("ABC", 8). The samples are built inside a function and not as a namespace-level array, because the accented one goes through the _cp conversion, and I prefer not to run that during static initialisation.

What this pins down is documented behaviour, so all of it should hold for the helpers as they are. Their declarations say that a negative width gives empty text for the fixed-width results and unchanged text for those that keep a longer text whole, and they define zero or negative counts for Replicate as empty. I leave out samples with leading or trailing blanks, since the declarations do not mention how a text's own blanks are treated. The extra cost is a few hundred short string comparisons, which should be negligible.

@@ -2,12 +2,18 @@
  * Table-driven checks of the text, money and date helpers: padding and fixed-width layouts, accent
  * stripping of single-byte text, blank tests and iif, two-decimal truncation and rounding, and the
  * first day of a month. Each layout row goes through one loop that prints the function name and
- * its arguments on failure, so a failing row can be found without its index.
+ * its arguments on failure, so a failing row can be found without its index. The layout helpers are
+ * also swept over a continuous range of widths, with expected texts built from std::string alone.
  */
 #include "host/consiste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/cp1252.h"
 #include "platform/rtl.h"
 
@@ -15,6 +21,24 @@
 namespace {
 
 using Layout = std::string (*)(std::string_view, int);
+
+// The widths of the sweeps: from negative to wider than the longest text of SweepTexts.
+constexpr int kMinWidth = -2;
+constexpr int kMaxWidth = 14;
+
+// Empty text, one column, an amount, a code, accented single-byte text, and a printer command whose
+// zero byte would end a C string.
+std::vector<std::string> SweepTexts() {
+  return {"", "7", "12,50", "0001234567", "Promoção"_cp, std::string("\x1b\x21\x00", 3)};
+}
+
+// A width as a number of columns; a negative one has none.
+std::size_t Columns(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+// The call as shown in a failure message; control and accented bytes of `text` come out escaped.
+std::string CallText(const char* name, const std::string& text, int width) {
+  return std::string(name) + "(" + ::testing::PrintToString(text) + ", " + std::to_string(width) + ")";
+}
 
 TEST(Consiste, FixedWidthLayouts) {
   // Every helper in the table takes (text, width), the Layout signature, so one array can mix
@@ -33,29 +57,43 @@
       {"Centraliza", Centraliza, "ABCD", 8, "  ABCD  "},
       {"Centraliza", Centraliza, "ABCDEFGHIJ", 8, "ABCDEFGHIJ"},
       {"Centraliza", Centraliza, "ABC", 3, "ABC"},
+      {"Centraliza", Centraliza, "ABC", 0, "ABC"},
+      {"Centraliza", Centraliza, "A\xc7\xc3O", 7, " A\xc7\xc3O  "},  // an accented byte is one column
       {"Centraliza", Centraliza, "", 3, "   "},
       {"Centraliza", Centraliza, "ABC", -1, "ABC"},
       {"PadL", PadL, "12,50", 8, "   12,50"},
       {"PadL", PadL, "1234567890", 8, "1234567890"},
+      {"PadL", PadL, "12,50", 5, "12,50"},
+      {"PadL", PadL, "12", 0, "12"},
       {"PadL", PadL, "12", -4, "12"},
       {"PadR", PadR, "Subtotal", 10, "Subtotal  "},
       {"PadR", PadR, "Subtotal", 3, "Subtotal"},
+      {"PadR", PadR, "Cart\xe3o", 8, "Cart\xe3o  "},
+      {"PadR", PadR, "x", 0, "x"},
       {"PadR", PadR, "x", -1, "x"},
       {"TamFixo", TamFixo, "SANGRIA", 10, "SANGRIA   "},
       {"TamFixo", TamFixo, "SANGRIA", 4, "SANG"},
       {"TamFixo", TamFixo, "SANGRIA", 0, ""},
       {"TamFixo", TamFixo, "SANGRIA", -3, ""},
+      {"TamFixo", TamFixo, "SANGRIA", 7, "SANGRIA"},
+      {"TamFixo", TamFixo, "Cart\xe3o", 5, "Cart\xe3"},
       {"TamFixoR", TamFixoR, "12,50", 8, "   12,50"},
       {"TamFixoR", TamFixoR, "1234567890", 4, "1234"},
+      {"TamFixoR", TamFixoR, "Cart\xe3o", 5, "Cart\xe3"},
+      {"TamFixoR", TamFixoR, "12", 0, ""},
       {"TamFixoR", TamFixoR, "12", -1, ""},
       {"Right", Right, "0001234567", 5, "34567"},
       {"Right", Right, "123", 5, "123"},
       {"Right", Right, "123", 0, ""},
       {"Right", Right, "123", -2, ""},
+      {"Right", Right, "123", 3, "123"},
+      {"Right", Right, "Cart\xe3o", 2, "\xe3o"},
       {"Ajusta", Ajusta, "7", 3, "007"},
       {"Ajusta", Ajusta, "123456", 6, "123456"},
       {"Ajusta", Ajusta, "1234567", 6, "1234567"},
       {"Ajusta", Ajusta, "", 2, "00"},
+      {"Ajusta", Ajusta, "7", 1, "7"},
+      {"Ajusta", Ajusta, "7", 0, "7"},
       {"Ajusta", Ajusta, "7", -1, "7"},
       {"Replicate", Replicate, "-", 5, "-----"},
       {"Replicate", Replicate, "=-", 3, "=-=-=-"},
@@ -63,11 +101,54 @@
       {"Replicate", Replicate, "-", -4, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.fn(c.text, c.width), c.expected) << c.name << "(\"" << c.text << "\", " << c.width << ")";
+    EXPECT_EQ(c.fn(c.text, c.width), c.expected) << CallText(c.name, c.text, c.width);
   // Replicate also has a single-character overload, which the Layout pointer does not select, so
   // it is checked on its own.
   EXPECT_EQ(Replicate('=', 4), "====");
   EXPECT_EQ(Replicate('=', -4), "");
+}
+
+TEST(Consiste, PaddingLayoutsKeepTheWholeTextAtEveryWidth) {
+  // The text always appears whole; only the side and the character of the fill differ.
+  for (const std::string& text : SweepTexts()) {
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+      const std::size_t fill = std::max(Columns(width), text.size()) - text.size();
+      const std::size_t left = fill / 2;  // of a centred text; the odd blank goes on the right
+      EXPECT_EQ(Centraliza(text, width), std::string(left, ' ') + text + std::string(fill - left, ' '))
+          << CallText("Centraliza", text, width);
+      EXPECT_EQ(PadL(text, width), std::string(fill, ' ') + text) << CallText("PadL", text, width);
+      EXPECT_EQ(PadR(text, width), text + std::string(fill, ' ')) << CallText("PadR", text, width);
+      EXPECT_EQ(Ajusta(text, width), std::string(fill, '0') + text) << CallText("Ajusta", text, width);
+    }
+  }
+}
+
+TEST(Consiste, CuttingLayoutsNeverExceedTheWidth) {
+  // TamFixo and TamFixoR both keep the leading characters and fill up to the width on opposite
+  // sides; Right keeps the tail and adds no blanks.
+  for (const std::string& text : SweepTexts()) {
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+      const std::size_t keep = std::min(Columns(width), text.size());
+      const std::string blanks(Columns(width) - keep, ' ');
+      EXPECT_EQ(TamFixo(text, width), text.substr(0, keep) + blanks) << CallText("TamFixo", text, width);
+      EXPECT_EQ(TamFixoR(text, width), blanks + text.substr(0, keep)) << CallText("TamFixoR", text, width);
+      EXPECT_EQ(Right(text, width), text.substr(text.size() - keep)) << CallText("Right", text, width);
+    }
+  }
+}
+
+TEST(Consiste, ReplicateAddsOneUnitPerCount) {
+  for (const std::string& unit : SweepTexts()) {
+    std::string expected;
+    for (int count = kMinWidth; count <= kMaxWidth; ++count) {
+      if (count > 0) expected += unit;
+      EXPECT_EQ(Replicate(unit, count), expected) << CallText("Replicate", unit, count);
+      // The single-character overload must agree with the text one.
+      if (unit.size() == 1) {
+        EXPECT_EQ(Replicate(unit[0], count), expected) << CallText("Replicate", unit, count);
+      }
+    }
+  }
 }
 
 TEST(Consiste, RemoveAcentosMapsEveryAccentedLetter) {
